The screen that asks the caller to confirm the total names only an amount. Selections can come from any page of the catalogue, and this screen replaces the page, so the caller has to remember what was marked before answering. Before the question, please list every selected item with its page, the digit that toggles it there, its price and its name, under a short column heading. A full selection of 18 items should still fit on a 24-line screen. The amount sentence, the question, the catalogue pages and the total stay as they are.

ConfirmTotal calls CreditHeader, prints a blank line, prints the sentence with the amount, prints another blank line and asks "Is that correct?". CreditHeader clears the screen before it prints the credit line, so the catalogue page is gone when the question arrives. The caller is asked to vouch for a sum without seeing what makes it up.

The gap is worse because a selection is not tied to one page. The loop in ShowCatalogPage adds the price of every selected slot from 1 to kCatalogSlots, and its comment says that every slot counts, not only the six on the page. An item marked earlier on another page is therefore in the amount, although the last page the caller saw did not show it. On this screen, a forgotten mark can only be noticed by working out the sum by hand.

The natural place for the remedy is ConfirmTotal itself, between the sentence and the blank line before the question. I considered showing selections from other pages on the catalogue page instead, but that page already prints six rows with a blank line after each, then the total, and it is redrawn often. The list matters at the moment of confirming, and there the caller gets it without any new key.

The list has to contain exactly the slots that the amount contains. If ConfirmTotal had its own loop over the catalogue, the rule for what counts as selected would be written twice and could drift. I therefore want one function, SelectedSlots, that returns the numbers of the selected slots in ascending order, with ShowCatalogPage adding up their prices and ConfirmTotal listing them. The order of the additions stays slot order, so the float total comes out the same as it does now, down to rounding.

Slot numbers are more useful here than pointers to slots, because the number also says where the item is. A caller who answers no will want to find the wrong item and unmark it. With kRowsPerPage at 6, the page is (number - 1) / 6 + 1 and the digit is (number - 1) % 6 + 1. This relies on pages starting at slots 1, 7 and 13, which is what the header documents. The catalogue page prints no page number that I know of, so the page is to be read as counted from the first one, and the name beside it settles any doubt.

Each line should look like a catalogue row, so the price column and the name move out of RowLine into PriceAndName, which both screens use. RowLine appends the same colour codes, the same price justified to 10 characters, the same four spaces and the same name as before, so its text does not change. On the confirmation line, two spaces and a text such as 2/3 take five characters. With a price of up to 10 characters, four spaces and the longest name of 60 characters, the visible width is at most 79, which fits an 80-column terminal.

The height needs the same care. The credit line, the blank line, the sentence, one heading, 18 items, the blank line and the question make 24 lines. There is no room for another blank line above the heading, so the heading follows the sentence directly, and a comment says why. The heading has to stay, because a bare 2/3 would mean nothing to a caller.

Take slot 2 at 5.50 with the name Silver and slot 9 at 20.00 with the name Gold, both selected. Today the screen says that $25.50 worth of services and/or products is selected and goes on to the question. With the list, the same sentence is followed by the heading, then a line with 1/2, $5.50 and Silver, then a line with 2/3, $20.00 and Gold, and then the blank line and the question. ShowCatalogPage still computes 25.50 for both slots.

The edges of the arithmetic are worth checking by hand. Slot 6 gives 1/6, slot 7 gives 2/1 and slot 18 gives 3/6, so no line can show a digit outside 1 to 6. A selected item that costs nothing adds nothing to the amount but still appears in the list with $0.00, which is right, since the caller did mark it. Slots without a selection do not appear at all.

A test should select items on two pages, reach the question and check that both lines come after the amount sentence, in slot order, with the right page and digit, and that an unselected item is absent. It should also keep checking the total line of the catalogue page, because that sum now goes through SelectedSlots. The code that calls ConfirmTotal needs no change, since the function keeps its parameters and still returns the answer to the same question with the same default of no. A check that compares the whole confirmation screen line by line would notice the new lines, so it still has to be confirmed that none does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checkout/screens.h"
 #include "checkout/visit_state.h"
@@ -27,6 +28,27 @@
 
 bool IsEmpty(const CatalogSlot* slot) {
   return slot == nullptr || slot->name[0] == '\0';
+}
+
+// The numbers of the selected slots of all pages, in ascending order. The
+// total and the list that the caller confirms both come from here, so the
+// two always agree.
+std::vector<int> SelectedSlots() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kCatalogSlots; ++n) {
+    if (State().catalog[n].selected) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The price column and the name, alike on a catalogue page and on the
+// confirmation screen.
+std::string PriceAndName(const CatalogSlot& slot) {
+  std::string text =
+      C(kC2) + store::RightJustify(store::DollarText(slot.price), 10) + C(kC9);
+  text += "    ";
+  text += slot.name;
+  return text;
 }
 
 std::string RowLine(int row, const CatalogSlot& slot) {
@@ -38,20 +60,33 @@
   }
   line += ' ';
   line += std::to_string(row);
-  line +=
-      C(kC2) + store::RightJustify(store::DollarText(slot.price), 10) + C(kC9);
-  line += "    ";
-  line += slot.name;
+  line += PriceAndName(slot);
   return line;
 }
 
-// Asks whether the selected total is right; true when the caller says yes.
+// The line of slot `number` on the confirmation screen: its page, counted
+// from 1, the digit that toggles it there, its price and its name.
+std::string SelectedLine(int number) {
+  const int page = (number - 1) / kRowsPerPage + 1;
+  const int row = (number - 1) % kRowsPerPage + 1;
+  return "  " + std::to_string(page) + "/" + std::to_string(row) +
+         PriceAndName(State().catalog[number]);
+}
+
+// Shows the selected total and the items it is made of, and asks whether it
+// is right; true when the caller says yes.
 bool ConfirmTotal(HostWindow w, float total) {
   CreditHeader(w);
   host::HostPrintLine(w, " ");
   host::HostPrintLine(w, "You have selected " + C(kC2) +
                              store::DollarText(total) + C(kC9) +
                              " worth of services and/or products!");
+  // No blank line above the heading: with all 18 slots selected, the screen
+  // and its question take exactly 24 lines.
+  host::HostPrintLine(w, "Pg/No     Price    Item");
+  for (int number : SelectedSlots()) {
+    host::HostPrintLine(w, SelectedLine(number));
+  }
   host::HostPrintLine(w, " ");
   return host::HostAskYesNo(w, "Is that correct?", /*default_yes=*/false);
 }
@@ -106,9 +141,7 @@
   // Every slot counts, not only the six on this page; the load leaves the
   // slots past the catalogue empty and unselected.
   float total = 0;
-  for (int n = 1; n <= kCatalogSlots; ++n) {
-    if (State().catalog[n].selected) total += State().catalog[n].price;
-  }
+  for (int number : SelectedSlots()) total += State().catalog[number].price;
   State().selection_total = total;
   host::HostPrintLine(
       w, "   Total Amount : " + C(kC2) + store::DollarText(total) + C(kC9));
